When the finished copy cannot be renamed into place, TakeOverInstallationFile has already deleted the previous working copy, and the new file stays behind beside it. A failed replacement should put the previous working copy back and clean up, so the user keeps a usable database.

The last step of TakeOverInstallationFile calls RemoveDatabaseFiles(working_copy) and only then QFile::rename(scratch, working_copy). The removal has to come first because QFile::rename refuses to overwrite an existing target. The consequence is that a failed rename throws "cannot replace the working copy" at a point where there is no longer a previous copy to fall back on. That failure path also leaves the scratch database on disk. The function is documented to leave the previous working copy as it was when the source is bad, and a failure in the final step deserves the same care.

I set the previous database aside under working_copy plus ".old", rename the scratch file into place, and delete the set-aside files only after that succeeds. If the rename fails, the old files move back, the scratch files go, and the same DbError with EACCES is thrown. Renaming over the old main file with the standard library would be shorter, but the "-wal" file belongs to the old database and must not lie beside the new one. It would have to be deleted beforehand, and a failed rename would then lose whatever changes only that file held. Moving all the files together keeps them consistent.

One difference between removing and renaming matters: QFile::remove does not delete a folder, but QFile::rename can move one. If a folder stands at the working copy's path, the replacement fails today, and it must keep failing instead of pushing the folder aside. The move therefore skips folders. A missing "-wal" or "-journal" is harmless, because its rename just returns false. Leftover ".old" files from an interrupted run are cleared first, since they would block the move; by then the new copy is complete.

Take a working copy "work.db" whose replacement fails at the rename: today "work.db" is gone and "work.db.new" remains, while afterwards "work.db" is back and "work.db.new" is gone. A test can force the failure by making "work.db" a folder with a file "work.db-wal" next to it. It should expect the DbError, the folder and the "-wal" file still present, and no "work.db.new". A successful takeover should leave no "work.db.old".

@@ -47,6 +47,15 @@
   }
 }
 
+// Moves a database with the files SQLite keeps beside it; those that do not exist are passed
+// over. A folder of that name is no database and stays, though QFile::rename would move it.
+void MoveDatabaseFiles(const QString& from, const QString& to) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const QString path = from + QLatin1String(suffix);
+    if (!QFileInfo(path).isDir()) QFile::rename(path, to + QLatin1String(suffix));
+  }
+}
+
 // A temp folder that cannot take the copy is no fault of the source: said before it is read,
 // the message names the working copy instead of the user's file.
 void EnsureCreatable(const QString& scratch, const QString& working_copy) {
@@ -84,10 +93,16 @@
     what.remove(QFileInfo(scratch).fileName() + QStringLiteral(": "));
     throw DbError(error.number(), QStringLiteral("%1: %2").arg(source, what), error.source());
   }
-  RemoveDatabaseFiles(working_copy);
+  // QFile::rename replaces no file: the previous copy steps aside and returns if this fails.
+  const QString previous = working_copy + QStringLiteral(".old");
+  RemoveDatabaseFiles(previous);
+  MoveDatabaseFiles(working_copy, previous);
   if (!QFile::rename(scratch, working_copy)) {
+    MoveDatabaseFiles(previous, working_copy);
+    RemoveDatabaseFiles(scratch);
     FailWith(working_copy, QStringLiteral("cannot replace the working copy"), EACCES);
   }
+  RemoveDatabaseFiles(previous);
 }
 
 }  // namespace orva
